Three leg log summary tests pick single texts out of the summary by position without checking how many there are. If the summary came back short, they would read past its end. A wrong number of texts should show up as an ordinary test failure.

Three summary tests index straight into the vector that summaryTexts returns. The undocumented mileage loop takes element 6 of the temporary, and the other two tests store the vector as s and read s[5], s[7] and s[8]. operator[] on a std::vector does no bounds check, so these reads are valid only while the summary has enough texts. A regression that drops a text is something these tests should catch, yet in that case they run into undefined behaviour: a crash, or a comparison against whatever lies in memory.

I want the count established before any element is read. The header describes the summary as rows 9, 10 and 11 followed by rows 13 to 18, which makes nine texts, so nine is the number to require. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on to the same bad read. Calling the vector's own at() would also avoid the undefined behaviour, but it would report an exception instead of the two counts, and it would accept a summary that is too long.

Take the test without checkpoints and suppose summaryTexts(p, 0) returned eight texts. Today s[5] and s[7] are still valid, but s[8] reads one past the end. With the count required first, the test reports 8 against 9 and returns before touching any element. If ten texts came back with the extra one last, today's comparisons would all still pass, whereas the new check fails. With nine texts, the same comparisons run against the same expected strings as before.

In the two loops, a failed assertion also skips the remaining cases. I accept that, since the header gives the same set of rows whatever the plan holds, so a wrong count is unlikely to concern one case alone. The assertions there carry the same label as the comparisons that follow them, so a failure still shows the trip miles or the number of legs. The mileage loop needs a named vector so that its size and its element come from one call.

@@ -239,7 +239,11 @@
     for (const Case& c : cases) {
         FlightPlan p = planWith(120, 10, c.legs);
         p.nauticalMiles = c.nauticalMiles;
-        EXPECT_EQ(summaryTexts(p, logLength(p))[6], c.text) << c.nauticalMiles;
+        const std::vector<std::string> s = summaryTexts(p, logLength(p));
+        // Indexing past the end is undefined, so the count must hold before a text is picked out:
+        // three trip rows and six rows for the current leg.
+        ASSERT_EQ(s.size(), 9u) << c.nauticalMiles;
+        EXPECT_EQ(s[6], c.text) << c.nauticalMiles;
     }
 }
 
@@ -248,6 +252,9 @@
 TEST(LegLogSummary, NoCheckpointsShowsZeros) {
     FlightPlan p = planWith(120, 10, {});
     const std::vector<std::string> s = summaryTexts(p, 0);
+    // The summary keeps all its rows without a current leg; a short one must fail here, before it
+    // is indexed.
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_EQ(s[5], " 0 checkpoints entered for 0 statute miles");
     EXPECT_EQ(s[7], "Fuel used this leg: 0 gals/pounds at a rate of 10 /Hr");
     EXPECT_EQ(s[8], "Estimated time this leg:  0 Hr 0 Min");
@@ -280,6 +287,8 @@
             TOGOCALC(p);
         }
         const std::vector<std::string> s = summaryTexts(p, logLength(p));
+        // The last text read below is the ninth, so a short summary must stop the test here.
+        ASSERT_EQ(s.size(), 9u) << c.legs.size() << " legs";
         EXPECT_EQ(s[5], c.count) << c.legs.size() << " legs";
         EXPECT_EQ(s[7], c.fuel) << c.legs.size() << " legs";
         EXPECT_EQ(s[8], c.time) << c.legs.size() << " legs";
